Several failures on the assisted order page go unnoticed. Pasting from a blank clipboard, opening the chat for an order that gives no chat link, a share that fails, and a slip picker that cannot be created all look to staff like a dead button. A failed save does leave a message, but it stands at the very end of the payment page, where it can be out of view. Staff should get a short notice in each of these cases, with a way forward, and the save error should stand next to the save button.

The weak spots share one pattern: something goes wrong after a click, and the code either returns or lets the exception leave without telling staff. The clearest case is the paste button. Its handler reads the clipboard and returns when the trimmed text is empty. That is right for the model, because nothing should be overwritten, but the person at the counter sees a button that does nothing. A clipboard that holds a picture of the chat ends the same way, since text() is then empty.

The chat button on the finished view behaves alike. Its handler opens a URL only when core::assistChatLink() returns one and an opener exists, and otherwise it falls through. assistChatLink() gives nothing for an order without a usable number. This is where silence costs most: the order is already saved, and the customer is still waiting for the message. The missing link and the missing opener need separate treatment. The first is a fact about the order that staff can work around. The second is how the page was opened, and the comment on OnlineAssistArgs says that without an opener nothing happens, so I keep that as it is.

Sharing has no error path at all. The coroutine awaits shareText(), and an exception goes straight to base::spawn(), which probably only logs it under "assisted order share". I want a notice there too, and the message label on the finished page probably lets its text be selected with the mouse, so the notice can suggest copying it by hand. After the notice I rethrow, so that base::spawn() receives the failure exactly as it does today. Swallowing the exception would give staff a message but take the failure away from whoever reads the log.

The slip picker is a smaller gap of the same sort. The factory call s->_args.picker(s) stands before the try block, so an exception from the factory skips the handler that deals with a failing pick. Creating the picker as the first statement inside the try closes that gap without a second handler or a new text. The picker is still declared before the pick task, so the task is destroyed first, as now. A factory exception now ends in that handler instead of in base::spawn(), which is how a failure of pickImage() is already treated.

The save error is different, because the text exists but its place is poor. buildPayment() appends the "assist-error" label as the last widget of its column, after the payment card and just before the stretch. On a low window that is below the visible part, and since a redraw replaces the page, it probably also starts scrolled to the top. Staff press save, the button becomes active again, and the reason is out of sight.

I considered scrolling to the label after the redraw. That would need a deferred call, because the new content has no geometry yet, and it would pull the page away from whatever staff are reading. The bottom bar is simpler: rebuild() already creates it again on each redraw, it sits under the scrolling part, and it holds the save button. The label keeps its object name and its role. It is still created at step 2 even without an error and merely hidden, so code that finds it by name and checks its visibility still works.

For the notices I use the screen's own notify() with 4000 ms, which also records the text in _lastNotice. An inline label for each case would need its own state and its own clearing, while these are one-off answers to a click. In the share coroutine the screen may have closed before the failure arrives, so it goes in as a QPointer parameter and is tested before notify() is called. It has to be a parameter and not a capture, because the temporary lambda is gone after the first suspension.

Two inputs show the difference. With a clipboard of three spaces, the present handler returns and neither _model->paste nor the message bar changes. With the new lines _model->paste is still untouched, but a notice says there is no text to paste and that the customer's message must be copied first. With an order for which assistChatLink() returns nullopt, the click now does nothing at all. Afterwards it says that the chat can't be opened for lack of a usable number and names the share button as the alternative, and openUrl() is still not called.

Two comments become false and have to change with the code: the one that says a blank clipboard changes nothing, and the one that says a click without a chat link does nothing. No signature changes, so the code that creates the screen and calls goBack() is unaffected.

A test can read most of this through lastNotice(): a blank clipboard leaves the pasted text alone and sets a notice, an order without a number sets one and opens nothing, and a picker factory that throws also ends in a notice. For the save error, the test should find "assist-error" at step 2, check that it is hidden before a failed save and shown with the model's text after one, and check that it is a child of the same widget as "assist-next". The share failure is harder to reach, because the screen creates its own DesktopShareUi, so I would check that path by reading it.

@@ -460,13 +460,16 @@
         parse->setEnabled(!_model->paste.trimmed().isEmpty());
     });
     connect(parse, &QPushButton::clicked, this, [this] { _model->applyParse(); });
-    // Replaces the pasted text with the clipboard and parses it at once; a blank clipboard changes
-    // nothing. The text box isn't set here, because applyParse() sends changed and the rebuild
-    // fills it from the model.
+    // Replaces the pasted text with the clipboard and parses it at once. A blank clipboard, such
+    // as one that holds a picture, leaves the text as it is and tells staff to copy the message
+    // first. The text box isn't set here, because applyParse() sends changed and the rebuild fills
+    // it from the model.
     connect(pasteButton, &QPushButton::clicked, this, [this] {
         const QString text = QApplication::clipboard()->text();
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            notify(QStringLiteral("ບໍ່ມີຂໍ້ຄວາມໃຫ້ວາງ — ກັອບປີ້ຂໍ້ຄວາມຂອງລູກຄ້າກ່ອນ"), 4000);
             return;
+        }
         _model->paste = text.trimmed();
         _model->applyParse();
     });
@@ -738,9 +741,6 @@
                 QStringLiteral("muted"), pay));
     }
     column->addWidget(pay);
-    auto *error = onlineTextLabel(_model->saveError().value_or(QString()), QStringLiteral("dangerText"), box, QStringLiteral("assist-error"));
-    error->setVisible(_model->saveError().has_value());
-    column->addWidget(error);
     column->addStretch(1);
 
     // The figures that follow the typed fee and discount, without a redraw that loses focus.
@@ -786,8 +786,10 @@
     // its own frame, while captures would go with the temporary lambda at the first suspension. As
     // a QPointer it also turns null if the screen closes during the pick.
     base::spawn([](QPointer<OnlineAssistScreen> s) -> QCoro::Task<> {
-        std::unique_ptr<data::ImagePicker> picker = s->_args.picker(s);
         try {
+            // Made inside the try, so that a picker that can't be created is reported to staff in
+            // the same way as one that fails later.
+            std::unique_ptr<data::ImagePicker> picker = s->_args.picker(s);
             auto pick = picker->pickImage(data::PickSource::Gallery);
             const std::optional<data::PickedFile> file = co_await pick;
             // A cancelled pick and a closed screen both end here without a message.
@@ -836,10 +838,15 @@
     auto *wa = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("ສົ່ງລິ້ງໃຫ້ລູກຄ້າທາງ WhatsApp"), box);
     wa->setObjectName(QStringLiteral("assist-wa"));
     // The order and the message are copied into the handler, so it doesn't depend on the model's
-    // result, which again() clears. If no chat link can be made from the order, the click does
-    // nothing.
-    connect(wa, &QPushButton::clicked, this, [urls = _args.urls, order, message] {
-        if (const std::optional<QUrl> url = core::assistChatLink(order, message); url && urls)
+    // result, which again() clears. If no chat link can be made from the order, the click says so
+    // and names the share button as the other way to pass the message on.
+    connect(wa, &QPushButton::clicked, this, [this, urls = _args.urls, order, message] {
+        const std::optional<QUrl> url = core::assistChatLink(order, message);
+        if (!url) {
+            notify(QStringLiteral("ເປີດແຊັດບໍ່ໄດ້ — ບໍ່ມີເບີລູກຄ້າທີ່ໃຊ້ໄດ້, ກົດ \"ແຊຣ໌\" ແທນ"), 4000);
+            return;
+        }
+        if (urls)
             urls->openUrl(*url);
     });
     column->addWidget(wa);
@@ -850,10 +857,20 @@
         // Shared with the coroutine as a parameter, which keeps the object alive until the sharing
         // has finished, well after this handler returns.
         auto fs = std::make_shared<data::FileShare>(_share.get());
-        base::spawn([](std::shared_ptr<data::FileShare> f, QString t) -> QCoro::Task<> {
-            auto shared = f->shareText(std::move(t));
-            co_await shared;
-        }(fs, message), QStringLiteral("assisted order share"));
+        base::spawn([](std::shared_ptr<data::FileShare> f, QString t,
+                       QPointer<OnlineAssistScreen> s) -> QCoro::Task<> {
+            try {
+                auto shared = f->shareText(std::move(t));
+                co_await shared;
+            } catch (const std::exception &) {
+                // The screen may have closed in the meantime. The message on the page can be
+                // selected, so staff can still copy it by hand.
+                if (s)
+                    s->notify(QStringLiteral("ແຊຣ໌ບໍ່ໄດ້ — ເລືອກຂໍ້ຄວາມຢູ່ໜ້ານີ້ແລ້ວກັອບປີ້ເອງ"), 4000);
+                // Thrown on, so that base::spawn() still receives the failure.
+                throw;
+            }
+        }(fs, message, QPointer<OnlineAssistScreen>(this)), QStringLiteral("assisted order share"));
     });
     row->addWidget(share);
     auto *print = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ພິມໃບຕິດ"), box);
@@ -926,6 +943,14 @@
                 QStringLiteral("strong"), _bottom, QStringLiteral("assist-count"));
         bottom->addWidget(summary);
     }
+    if (step == 2) {
+        // Stands by the save button and not in the page, where it could be scrolled out of view
+        // when a save fails.
+        auto *error = onlineTextLabel(_model->saveError().value_or(QString()), QStringLiteral("dangerText"), _bottom,
+                QStringLiteral("assist-error"));
+        bottom->addWidget(error);
+        error->setVisible(_model->saveError().has_value());
+    }
     if (step < 3) {
         const QString label = step == 0 ? QStringLiteral("ຕໍ່ໄປ: ຂໍ້ມູນລູກຄ້າ →")
                 : step == 1             ? QStringLiteral("ຕໍ່ໄປ: ການຈ່າຍເງິນ →")
